Scrub misses or trips over damage to an extent's files. If the index of an already loaded extent goes bad or disappears on disk, scrub still passes the extent, and the loss shows only after a restart. If a data file is missing, scrub either skips the extent or stops with an I/O error, so later extents go unchecked. Scrub should report a lost index of a loaded extent with committed blocks, and the written blocks of a missing data file, as damage and carry on. Repairing such an extent must leave its files durably in the chunk's directory.

Scrub exists to find out whether the disk still holds what the engine believes it holds. For block contents it does that, but for the files themselves it mostly trusts memory. In the loop over the extents, the only index damage it reports is `ext.unreadable`, which belongs to the loaded state. If the extent was loaded earlier, nothing in these lines goes back to the index file.

That matters because an open chunk can keep an extent loaded for a long time. Reads work from the records in memory, so a damaged index file causes no symptom until the next engine loads it. At that point, if the other region still decodes, the extent silently falls back to its previous commit. A scrub that ran in between has every chance to say so, and today it says nothing.

The data file has a related problem. `if (!ext.has_data) continue;` drops the extent without asking whether its records name written blocks. When `has_data` is set and the file is gone, the `any` check only excuses an extent without written blocks. Otherwise `open_file` fails and the whole scrub returns that error, so one missing file hides whatever is wrong with the extents after it.

Take a loaded extent 0 at commit sequence 7 in region 1, with sequence 6 in region 0, and let region 1 be overwritten with garbage on disk. The present lines find `ext.unreadable` false and go straight on to the blocks, so the index damage is not in the report. With the new check, region 1 does not decode and region 0 gives 6, which is below 7. The report therefore gets `{0, 0, IndexUnreadable}`.

For the second case, take extent 1 with blocks 0 and 5 written, `has_data` set and no data file. Today `open_file` gives ENOENT and scrub returns an Io error without a report. Afterwards `damaged` gains `{1, 0, ChecksumMismatch}` and `{1, 5, ChecksumMismatch}`, `blocks_checked` rises by 2, and the loop moves on to extent 2.

I choose `ChecksumMismatch` for those blocks because reads past the end of a file give zeros. A data file cut to length zero is therefore already reported this way, block by block, and a missing file should not look different from an empty one. It also keeps `damaged` to the two kinds that its declaration promises. Only ENOENT is treated as a missing file. Any other open error says nothing about the contents, so it still fails the scrub.

For the index I use `read_regions` rather than `read_committed`, because both regions are of interest. The committed one counts as present when either region decodes with a commit sequence at or above the one in memory. I accept a higher sequence because another handle on the same chunk may have committed since, which is not damage. I do not compare generation or flush number, since the floor can raise those in memory above what the index says.

The region that is not committed deserves a look as well. While `other_known` is set, the next commit writes only the pages that differ from what that region is supposed to hold, under a checksum over the whole region. If the region has rotted, that commit would produce an index that does not decode. So when it does not hold the commit just before the current one, scrub clears `other_known` and `last_changed`, and the next commit writes the region whole. This costs one larger write at worst and loses nothing, so it needs no finding.

A missing index file is not always damage. A flush removes the files of extents whose committed index holds no written block, and another handle may still have such an extent loaded. I therefore report a missing index only when the records in memory contain a written block. An index file that exists but lacks the commit is reported either way.

When the committed index is lost, I skip the extent's blocks, just as the `ext.unreadable` branch does. The reason is the punching: scrub frees whatever lies in the slot that the current record does not use. With the committed region gone, the previous commit is what a restart would read, and its copies may lie in exactly those slots. Reporting the extent and leaving its data file alone is the safer choice.

Snapshot handles need care, because deleting a snapshot removes its superblock first and its extent files afterwards. A scrub of such a handle must not call those vanishing files damage. Before recording either new kind of loss I call `snapshot_intact`, so a snapshot that is going away answers with that error. An extent that scrub has just loaded itself does not need its index read a second time, which is why I note whether it was loaded beforehand.

Reporting is of little use if the repair that follows does not stick. The engine keeps files open, so after a name disappears `state.files` can still hold the old file, and `ensure_data` would probably hand that one back. The repair would then write into a file that no directory entry names. I drop the open file when the name is missing and set `new_files`, so the directory is synced for the one made in its place.

The index has the same weakness in `index_new`, which is false for any extent already committed, even when its index file is gone. The directory would then not be synced on that account, and a handle left in `idx_files` would probably receive the next commit. Making `index_new` depend on existence alone and erasing the stale handle covers both. For an extent whose files are in place, neither change alters what the repair does.

I considered letting scrub rewrite a lost index from the records in memory. It would be quick, but it would make scrub a writer of commits, which makes no sense on a read-only snapshot handle and would hide a failing disk from the caller. Tests should damage the committed region under a loaded extent, remove an index file, and remove a data file with another extent behind it. They should then check the exact findings, repair the extent, reopen the chunk with a fresh engine, and read the blocks back. One more case should confirm that a missing index without committed blocks yields no finding.

@@ -2,6 +2,7 @@
 // scrub, and read planning for the store thread.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,39 @@
 constexpr std::string_view kTarget = "kovra_stor::engine";
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// What the index file of a loaded extent holds, next to the extent's state in memory.
+struct IndexOnDisk {
+  bool committed = false;  // a region holds the commit memory stands at, or a newer one
+  bool previous = false;   // the region that is not committed holds the commit before it
+};
+
+// Versions are not compared: the floor may have raised the one in memory. A newer commit is
+// another handle's, not damage.
+IndexOnDisk check_index(const IndexRegions& regions, const ExtentState& ext) {
+  IndexOnDisk found;
+  for (const auto& r : regions.region)
+    found.committed = found.committed || (r && r->header.commit_seq >= ext.commit_seq);
+  const auto& other = regions.region[ext.region == 0 ? 1 : 0];
+  found.previous = other && other->header.commit_seq + 1 == ext.commit_seq;
+  return found;
+}
+
+// Whether the extent's last commit holds any written block.
+bool holds_committed(const ExtentState& ext) {
+  if (!ext.records) return false;
+  for (const BlockRecord& r : *ext.records)
+    if (r.written()) return true;
+  return false;
+}
+
+// The blocks whose latest state (committed or pending) is written, in order.
+std::vector<uint32_t> written_blocks(const ExtentState& ext) {
+  std::vector<uint32_t> out;
+  for (uint32_t b = 0; b < ext.block_count; ++b)
+    if (Engine::block_is_written(ext, b)) out.push_back(b);
+  return out;
+}
 
 bool all_zero(std::span<const uint8_t> b) {
   for (uint8_t x : b)
@@ -141,8 +175,13 @@
   if (!state.extents.at(e).records) {
     if (auto r = reload_records(state, e); !r) return r;
   }
+  // A data file whose name is gone may still be open here: the repair's blocks must go into a
+  // file the directory names, so it is made again and the directory synced below.
+  const bool data_missing = !backend_->exists(rel_path(state.dir, data_file_name(e)));
+  if (data_missing) state.files.erase(e);
   if (auto r = ensure_data(state, e, true); !r) return r;
   ExtentState& ext = state.extents.at(e);
+  ext.new_files = ext.new_files || data_missing;
   const uint32_t g = ext.block_count;
   ext.unreadable = false;
   std::vector<BlockRecord> old = ext.records ? std::move(*ext.records) : std::vector<BlockRecord>(g);
@@ -166,7 +205,10 @@
     if (old[b].stamp != 0 && !in_image.contains(b)) punch.push_back((uint64_t{old[b].slot} * g + b) * kBlockSize);
   if (auto s = data.datasync(); !s) return fail(to_stor(s.error()));
 
-  const bool index_new = !ext.committed && !backend_->exists(idx_rel(state.dir, e));
+  // Also for a committed extent whose index file was lost: later commits must not go to the
+  // file still open from before.
+  const bool index_new = !backend_->exists(idx_rel(state.dir, e));
+  if (index_new) state.idx_files.erase(e);
   if (ext.new_files || index_new) {
     if (auto s = backend_->sync_dir(state.dir); !s) return fail(to_stor(s.error()));
     ext.new_files = false;
@@ -223,21 +265,56 @@
   AlignedBuf spare(kBlockSize, std::max<uint64_t>(4096, backend_->dio_align()));
   for (uint32_t e = 0; e < state->extent_count; ++e) {
     if (!indexed(*state, e)) continue;  // never committed here: nothing to check
+    const bool was_loaded = state->extents.contains(e);
     if (auto r = load_extent(*state, e, extent_cap_); !r) return fail(r.error());
     const ExtentState& ext = state->extents.at(e);
     if (ext.unreadable) {
       report.damaged.push_back({e, 0, CorruptionKind::IndexUnreadable});
       continue;
     }
-    if (!ext.has_data) continue;
+    // An extent loaded earlier is served from memory, whatever has become of its index file
+    // since: look at what the disk holds now. (One loaded just above was read from it.)
+    if (was_loaded && ext.committed) {
+      IndexOnDisk found;
+      auto idx = open_file(idx_rel(state->dir, e), false);
+      if (idx) {
+        auto regions = read_regions(**idx, ext.layout);
+        if (!regions) return fail(regions.error());
+        found = check_index(*regions, ext);
+      } else if (idx.error().code != ENOENT) {
+        return fail(to_stor(idx.error()));
+      }
+      if (!found.previous) {
+        // The next commit must not build on pages of the other region that are not as expected:
+        // it writes that region whole.
+        ExtentState& loaded = state->extents.at(e);
+        loaded.other_known = false;
+        loaded.last_changed.clear();
+      }
+      // A missing index is no damage when it held no written block: a flush through another
+      // handle may have removed it for the floor.
+      if (!found.committed && (idx || holds_committed(ext))) {
+        if (auto r = snapshot_intact(*state); !r) return fail(r.error());
+        // The blocks are left alone: the slots scrub would punch may hold the copies of the
+        // previous commit, which is what the disk now stands at.
+        report.damaged.push_back({e, 0, CorruptionKind::IndexUnreadable});
+        continue;
+      }
+    }
+    const std::vector<uint32_t> written = written_blocks(ext);
     // An extent whose index names no written block may have no data file.
-    if (!backend_->exists(rel_path(state->dir, data_file_name(e)))) {
-      bool any = false;
-      for (uint32_t b = 0; b < ext.block_count && !any; ++b) any = block_is_written(ext, b);
-      if (!any) continue;
-    }
+    if (written.empty() && (!ext.has_data || !backend_->exists(rel_path(state->dir, data_file_name(e))))) continue;
     auto file = open_file(rel_path(state->dir, data_file_name(e)), false);
-    if (!file) return fail(to_stor(file.error()));
+    if (!file) {
+      if (file.error().code != ENOENT) return fail(to_stor(file.error()));
+      if (auto r = snapshot_intact(*state); !r) return fail(r.error());
+      // A lost data file counts as an empty one would: every written block fails its check.
+      for (uint32_t b : written) {
+        ++report.blocks_checked;
+        report.damaged.push_back({e, b, CorruptionKind::ChecksumMismatch});
+      }
+      continue;
+    }
     BackendFile& f = **file;
     const uint32_t g = ext.block_count;
     for (uint32_t b = 0; b < g; ++b) {
